The parameter page corrects some of the user's own numbers without saying so. A new tool lowers the scallop height, recomputes the clean-up value and resets the maximum triangle side. An offset below the negative corner radius is pulled up to it, and a check tolerance finer than the part tolerance is raised. The user only finds out by rereading the rows, and may machine with an offset nobody chose. When a number on the page is corrected in one of these ways, tell the user which value it was, its old and new number, and what caused it. The corrected values themselves must stay as they are.

The page already keeps its values consistent, but it does so silently. In build_checks, a CHKOFS or PRTOFS below -R is set to -R, and a CHKTOL below PRTTOL is raised to PRTTOL, provided the relation of the code holds a plain number. In tool_changed, a plain SCLHGT above D / 2.0f is lowered to that value, scallop_companion runs, and a plain APXTL3 is set to half the diameter, or to 10 when the diameter is 0. None of these statements produces a message.

The corrections are right in themselves, because a row must not show a number outside the range it is given. The trouble is that they overwrite something the user entered. Take a part offset of -2 and a tool with a corner radius of 1. The present line writes -1 and the row shows -1 as if it had been typed. An offset decides how much material stays on the part, so this is the last value that should move unnoticed.

I want one message per corrected value, with the label the user sees on the page, the old number, the new number and the cause. For the offset above that gives "PART OFFSET CHANGED FROM -2 TO -1 BY CORNER RADIUS". The descriptors D_CHKOFS, D_CHKTOL, D_PRTOFS, D_SCALLOP, D_CLNMIN and D_APXTL3 are passed as the labels, so the message and the row use the same words. D_PRTTOL serves as the cause when the check tolerance is raised.

The three corrections in build_checks have the same shape: test a bound, require a plain relation, then call set_real. I move the last two steps into a helper, fit_real, which remembers the old word, calls set_real and reports the difference. The bound tests stay at the call sites. A code bound to an expression is still left alone, since fit_real returns at once when plain says no, and in that case nothing is reported either. I do not put the report into set_real itself, because that function is a general setter and is also used for words that the user has no reason to hear about.

The helper compares the old number with what pwr reads back after the write, not with the value it asked for. If the relation takes the value with a little rounding, the bound test could succeed again at the next build of the page. Reading back then yields the same number before and after, so the message does not repeat each time the page comes back. I compare the two numbers as text, because a difference that "%g" does not show would give a line such as "FROM 0.01 TO 0.01", which helps nobody.

One detail of the text needs care. With a sharp-cornered tool R is 0, so -R is a negative zero, and "%g" prints that as "-0". Adding 0.0 before formatting turns it into a plain 0. An offset of -0.5 then reads "PART OFFSET CHANGED FROM -0.5 TO 0 BY CORNER RADIUS".

For a new tool I take the three values before tool_limits and compare them once the triangle side has been set. This covers the clean-up value as well, which scallop_companion writes, without having to change that function. Suppose a tool of diameter 6 replaces a larger one while the scallop height is 4. Today the height silently becomes 3. With the change it still becomes 3, and the user reads "SCALLOP HEIGHT CHANGED FROM 4 TO 3 BY NEW TOOL".

The scallop height and the triangle side are probably not on the page in every mode, and a message about a number the user cannot see would only confuse. I therefore report each of the three only when its item number in p.it is above 0, which means that the page as last built had the row. The report also comes before rel_nc_add_tool_data and rel_nc_update_tool_data. Values that move there follow the user's own expression over the tool, so they are not corrections by the page.

I considered collecting the texts in the MSGBXT box, but PRMCHK probably clears that box for its own lines, and mixing the two could lose one or the other. A direct usmsgc call per value is simpler and leaves the box to the validation. No signature changes, so PRCDEF goes on calling PRMMNU as it does now.

A test should pin both the value and the message: a PRTOFS of -2 with corner radius 1 ends at -1 with one message, and building the page again adds none. The same offset held by an expression should keep its value and stay silent. For a new tool, a scallop height already within half the diameter should give no scallop message, and a triangle side that is reset while its row is absent should not be mentioned. A corner radius of 0 should print 0 and not "-0".

@@ -94,6 +94,37 @@
     if (st < 0) pws(word, value);
 }
 
+// A value as the messages show it. The sum turns a negative zero (the limit
+// -R of a tool without a corner radius) into a plain one.
+std::string value_text(f32 v)
+{
+    char t[32] = {0};
+    std::snprintf(t, sizeof t, "%g", static_cast<f64>(v) + 0.0);
+    return t;
+}
+
+// Tells the user that the page changed one of its values by itself, and what
+// made it do so. A difference that the texts do not show is not told.
+void tell_change(const char* label, f32 from, f32 to, const char* cause)
+{
+    const std::string a = value_text(from), b = value_text(to);
+    if (a == b) return;
+    const std::string t = std::string(label) + " CHANGED FROM " + a + " TO " + b + " BY " + cause;
+    usmsgc(t.c_str());
+}
+
+// A plain number outside its limit set to the limit, and the user told; a
+// relation is the user's own rule and is kept. The value is read back after
+// the write, so that a correction already made is not told again when the
+// page is built anew.
+void fit_real(i32 code, i32 word, f32 limit, const char* label, const char* cause)
+{
+    if (!plain(code)) return;
+    const f32 from = pwr(word);
+    set_real(code, word, limit);
+    tell_change(label, from, pwr(word), cause);
+}
+
 void tool_limits(f32 d)
 {
     rel_nc_min_max_set(54, 0.0001, d / 2.0);
@@ -345,15 +376,15 @@
         p.oblank();
     }
     if (P >= 1) {
-        if (pwr(CHKOFS) < -R && plain(56)) set_real(56, CHKOFS, -R);
+        if (pwr(CHKOFS) < -R) fit_real(56, CHKOFS, -R, D_CHKOFS, "CORNER RADIUS");
         p.value(it.chkofs, 8, D_CHKOFS, 56, pwa(CHKOFS), -R, 999.0f);
-        if (pwr(CHKTOL) < pwr(PRTTOL) && plain(218)) set_real(218, CHKTOL, pwr(PRTTOL));
+        if (pwr(CHKTOL) < pwr(PRTTOL)) fit_real(218, CHKTOL, pwr(PRTTOL), D_CHKTOL, D_PRTTOL);
         p.value(it.chktol, 8, D_CHKTOL, 218, pwa(CHKTOL), pwr(PRTTOL), 999.9f);
     } else {
         p.oblank();
         p.oblank();
     }
-    if (pwr(PRTOFS) < -R && plain(55)) set_real(55, PRTOFS, -R);
+    if (pwr(PRTOFS) < -R) fit_real(55, PRTOFS, -R, D_PRTOFS, "CORNER RADIUS");
     p.value(it.prtofs, 8, D_PRTOFS, 55, pwa(PRTOFS), -R, 999.0f);
     p.value(it.prttol, 8, D_PRTTOL, 57, pwa(PRTTOL), 0.0001f, 999.9f);
 }
@@ -421,6 +452,8 @@
 {
     p.D = tool_diameter();
     const f32 D = p.D;
+    // The values the new tool may change, as the user last saw them.
+    const f32 scallop = pwr(SCLHGT), cleanup = pwr(CLNMIN), side = pwr(APXTL3);
     tool_limits(D);
     // A plain scallop height above half the new tool's diameter is lowered
     // to it here, when the tool changes, and not again when the page is
@@ -431,6 +464,14 @@
     if (D / 2.0f < pwr(SCLHGT) && plain(54)) set_real(54, SCLHGT, D / 2.0f);
     scallop_companion();
     if (plain(298)) set_real(298, APXTL3, D == 0.0f ? 10.0f : D / 2.0f);
+    // Only the values that have a row on the page as last built are told (the
+    // item number of a row left out is 0). This comes before the relations
+    // are worked out for the new tool: what changes there follows the user's
+    // own rules.
+    const char* const cause = "NEW TOOL";
+    if (p.it.scallop > 0) tell_change(D_SCALLOP, scallop, pwr(SCLHGT), cause);
+    if (p.it.clnmin > 0) tell_change(D_CLNMIN, cleanup, pwr(CLNMIN), cause);
+    if (p.it.apxtl3 > 0) tell_change(D_APXTL3, side, pwr(APXTL3), cause);
     // The host's update works on the tool data it was given: the new tool's
     // diameter and corner radius are handed over first, or the relations
     // over the tool ("%r*0.5") would be worked out for the old tool.
